When the best move is an illegal ko capture, a point that makes several threats is judged as a ko threat by the threat with the largest target alone. If that one does not work, the point is rejected, even when a smaller threat from the same stone would still stand after the opponent resolves the ko. Good double-purpose threats lose their ko bonus this way. A point should count as a ko threat when any one of its threats works. Points with a single threat, or with none, should be judged as they are today.

The ko threat check asks `biggest_threat` for one threat reason of `pos`, plays `pos`, and then judges that single kind and target. `biggest_threat` walks the reasons of the point, skips the even kinds, and keeps the one with the largest effective size. Unless the ko stone is gone or cannot be defended, the verdict after the trial move depends on that one answer. If the largest threat fails, `works` stays false and the point is turned down, although the same stone may carry other threats that were never looked at.

That is wrong for what a ko threat is. The opponent spends a move on resolving the ko, and then color may carry out whichever threat still stands. A large threat that the ko itself settles says nothing about a smaller threat elsewhere. The size of the target is a sensible order for trying the threats, but it is not a reason to stop after the first one.

Take a point with a `REASON_OWL_ATTACK_THREAT` on a dragon of effective size 20 and a `REASON_ATTACK_THREAT` on a worm of effective size 4. Suppose the dragon is also the one the ko is about. `threat_stands` receives `owl_target`, so it probably answers false for that dragon. Today `kind` is the owl threat, `works` becomes false, and the worm of size 4 is never read. With the new loop the owl threat fails first, then the attack threat is judged, and the point works if the worm can still be taken and the later tests on that threat pass.

I let `biggest_threat` take a `tried` array, indexed like the reasons of the point. It skips the marked entries and marks the one it returns, so repeated calls deliver the threats from largest to smallest, and 0 once none is left. The comparison stays strict, so on equal sizes the earlier reason still comes first. The first call with an empty array therefore returns exactly what the function returns now. Building a sorted list would also do the job, but it needs a record type and a sort for what are probably very few threats per point. Judging only the second largest threat as a fallback would just move the same fault one step further.

In `works_as_ko_threat` the `else` branch becomes a loop that runs while `works` is false and a threat is left. When the ko stone is gone or `find_defense` returns 0, `works` is already true and the loop body does not run, as the `else` branch does not run today. The opponent's defence is played and taken back inside each pass, so every threat is judged from the same position and the `trymove` and `popgo` calls stay paired. The cost is some extra reading, and only for points whose larger threat has failed.

The small ko test needs care, because it writes its result into `*quality` before rejecting a threat. With one threat per point that is harmless, since the point is lost anyway. In a loop, a leftover -1 would reach the next threat, and the test probably runs only while `*quality` is not negative, so the second threat would skip it and end up with the wrong rank. I compute the difference in a local `balance` and store it only when the threat passes.

For example, let `ko_value` be 0.5, let `pos` lie in someone's area, and let the largest tactical threat be answered outside any territory. The difference is 0 - 1 = -1, and the point is rejected now. If a second tactical threat is answered inside territory, its difference is 1 - 1 = 0, so the point now works with quality 0. The comment that says the quality may drop to -1 has to change too, because a stored balance is 0 or 1.

`find_best_move` may therefore return a different move when an illegal ko capture leads, which is the purpose. A test should set up a point whose larger threat fails and whose smaller one stands, and expect the ko bonus there. It should also cover a point where both threats fail, a point with one threat, and a ko worth less than 1 point where the first threat fails on the balance. The move stack should be back at its starting level after each case.

@@ -20,12 +20,15 @@
          || kind == REASON_OWL_DEFENSE_THREAT;
 }
 
-/* The threat reason of pos with the largest target: worms by their
+/* The threat reason of pos with the largest target among those not yet
+ * marked in tried (indexed like the reasons of pos): worms by their
  * effective size for the tactical threats, dragons for the others.
- * Returns the kind (0 when pos has no threat) and the target in *target. */
-int biggest_threat(int pos, int *target)
+ * Marks it and returns its kind (0 when no threat is left) and the target
+ * in *target. */
+int biggest_threat(int pos, bool tried[MAX_REASONS], int *target)
 {
   int best_kind = 0;
+  int best_k = -1;
   float best_size = 0.0f;
   *target = NO_MOVE;
   for (int k = 0; k < MAX_REASONS; k++) {
@@ -33,7 +36,7 @@
     if (r < 0)
       break;
     int kind = move_reasons[r].type;
-    if (kind % 2 == 0)
+    if (kind % 2 == 0 || tried[k])
       continue;
     ASSERT_TEXT(is_threat_kind(kind), "0", pos);
     int what = move_reasons[r].what;
@@ -43,9 +46,12 @@
     if (best_kind == 0 || size > best_size) {
       best_kind = kind;
       best_size = size;
+      best_k = k;
       *target = what;
     }
   }
+  if (best_k >= 0)
+    tried[best_k] = true;
   return best_kind;
 }
 
@@ -82,15 +88,17 @@
 }
 
 /* Whether pos works as a ko threat for color against the ko stone
- * ko_stone; *quality may drop to -1 for a small ko.  pos is tried first;
- * an illegal threat does not work.  When the opponent's defence of the ko
- * stone is illegal, the ko cannot be resolved that way and the threat is
- * judged in the position after it alone. */
+ * ko_stone: one of its threats must work, the largest is judged first.
+ * *quality may rise to 1 for a small ko.  pos is tried first; an illegal
+ * threat does not work.  When the opponent's defence of the ko stone is
+ * illegal, the ko cannot be resolved that way and the threats are judged
+ * in the position after pos alone. */
 bool works_as_ko_threat(int pos, int color, int ko_stone, int owl_target,
                         float ko_value, int *quality)
 {
+  bool tried[MAX_REASONS] = {};
   int target;
-  int kind = biggest_threat(pos, &target);
+  int kind = biggest_threat(pos, tried, &target);
   if (kind == 0)
     return true;
 
@@ -102,7 +110,10 @@
   int defense = NO_MOVE;
   if (board[ko_stone] == EMPTY || find_defense(ko_stone, &defense) == 0)
     works = true;
-  else {
+
+  /* Resolving the ko costs the opponent a move, so a single threat that
+   * works is enough: a failed one hands over to the next largest. */
+  for (; !works && kind != 0; kind = biggest_threat(pos, tried, &target)) {
     if (defense != NO_MOVE && trymove(defense, other, "reevaluate_ko_threats", ko_stone)) {
       works = threat_stands(kind, target, owl_target);
       popgo();
@@ -125,10 +136,13 @@
       int m = answer_to_threat(kind, target);
       if (m != NO_MOVE) {
         const influence_record *q = initial_influence(other);
-        *quality = (whose_territory(q, m) != EMPTY ? 1 : 0)
-                   - (whose_area(q, pos) != EMPTY ? 1 : 0);
-        if (*quality < 0)
+        int balance = (whose_territory(q, m) != EMPTY ? 1 : 0)
+                      - (whose_area(q, pos) != EMPTY ? 1 : 0);
+        /* A failed threat leaves *quality alone for the next one. */
+        if (balance < 0)
           works = false;
+        else
+          *quality = balance;
       }
     }
   }
